The message panel's tests have a callback that refuses the first OK, but none for Cancel. Cover a Cancel callback that answers no once and then yes. The panel must stay open after the refusal and give 0 afterwards, so a regression there is noticed.

refuseFirstOk returns ++gOkCalls > 1, so it refuses the first OK and lets the second one through. For Cancel, the nearby checks only say that it gives 0 and runs no OK callback. Yet mStart also takes a cancelFunc, and the header promises that either button's callback can keep the panel open by answering false. If Cancel ignored its callback or closed the panel despite a refusal, these checks would not notice.

I want a separate counter and callback for Cancel. Reusing refuseFirstOk as the cancelFunc would work mechanically, but a count in gOkCalls would then no longer say which button it belongs to. The callback type is a plain function pointer that receives just the panel, so the counter stays at file scope like gOkCalls, and the test sets it to 0 before it starts. A separate test also leaves the existing OK checks as they are.

The difficult part is telling a refused Cancel from a completed one. A dialog's result is 0 before anything happens, and it is 0 again after Cancel, so comparing result() with 0 proves nothing. Visibility is a poor substitute, because the scripted service probably does not put the dialog on screen. Calling QDialog::setResult(-1) before the first click solves this: a refusal leaves -1 in place, while closing through Cancel should replace it with 0. I infer that last step from QDialog's normal reject behaviour and from the documented answer of mStart.

With the new callback, the first click makes gCancelCalls 1, and 1 > 1 is false, so the result read between the clicks should be -1. The second click makes it 2, and 2 > 1 is true, so the panel closes and mStart gives 0. If the panel closed despite the refusal, the value between the clicks would be 0 and the check would fail. The test should also pin the count at 2, which shows that the callback ran once per click.

@@ -114,6 +114,13 @@
     return ++gOkCalls > 1;
 }
 
+// The same for Cancel, counted apart so that a count always belongs to one button.
+int gCancelCalls = 0;
+bool refuseFirstCancel(mfpMessageDlgDelegate*)
+{
+    return ++gCancelCalls > 1;
+}
+
 TEST_F(MessagePanel, ACallbackAnsweringNoKeepsThePanelOpen)
 {
     gOkCalls = 0;
@@ -142,6 +149,26 @@
                                                                 QStringLiteral("IDS_KEEP3_MSG_5"), refuseFirstOk, nullptr),
               0);
     EXPECT_EQ(gOkCalls, 2) << "Cancel runs no OK callback";
+}
+
+TEST_F(MessagePanel, ACancelCallbackAnsweringNoKeepsThePanelOpen)
+{
+    gCancelCalls = 0;
+    int resultAfterFirst = 0;
+    dialogs->expectDialog(QStringLiteral("MessagePanel"), [&](QDialog& dialog) {
+        // An open panel and a cancelled one both read 0, so a mark of -1 tells them apart.
+        dialog.setResult(-1);
+        button(dialog, "cancelButton")->click();
+        resultAfterFirst = dialog.result();
+        button(dialog, "cancelButton")->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(mfpMessageDlgDelegate::sharedMessageDlg().mStart(nullptr, QStringLiteral("IDS_KEEP3_MSG_2"),
+                                                                QStringLiteral("IDS_KEEP3_MSG_3"),
+                                                                QStringLiteral("IDS_KEEP3_MSG_5"), nullptr, refuseFirstCancel),
+              0);
+    EXPECT_EQ(resultAfterFirst, -1) << "the first Cancel was refused";
+    EXPECT_EQ(gCancelCalls, 2);
 }
 
 TEST_F(MessagePanel, ButtonsSitAtTheRightEdgeCancelLeftOfOk)
